FD16_DetectFacePosition orders faces by score alone, so faces with equal scores come out in an arbitrary order. Rank such ties by the number of merged candidates, more first, then by box size, larger first, so that the better supported face leads the result.

The loop at the end of FD16_DetectFacePosition swaps two entries when the earlier one has the lower score and looks at nothing else. Scores are integers, so two separate faces can tie. The order of a tie then depends on the order in which the merge step returns the faces and on the swaps made for other entries, because this exchange sort is not stable. FaceTracking.cpp takes its faces from this function, and a caller that prefers the first entry probably gets an accidental choice whenever the top scores are equal.

The records already hold what is needed to decide. After merging, count is the number of raw hits behind a face, which is the most natural second key. If the counts are equal too, I put the larger box first, since a larger face is usually the more prominent one. The width is enough for that comparison because the detector looks for square faces. I considered std::stable_sort on score alone, but it would only preserve the merge order, which says nothing about the quality of a face. A small comparison function next to ScaledSide keeps the three keys readable, and the existing loop can stay.

Take three merged faces in the order P with score 40 and count 9, Q with score 40 and count 3, and R with score 60. Today R swaps with P, which gives R, Q, P, so the weaker Q stands before P. With the new ranking the same first swap happens, but the next pass finds that P ranks before Q and gives R, P, Q. For two faces that both score 90, with counts 2 and 7 in that order, the present loop leaves them alone, while the new one puts the face with count 7 first.

Faces with different scores keep their falling order, and the number of faces returned does not change. Faces that tie on score, count and width still have no defined order, which I accept. The comment above the function has to name the additional keys. A test should pin down a score tie with different counts, and a tie on both score and count with different box sizes, each with the preferred face found later in the scan.

@@ -30,6 +30,14 @@
 // offsets contain the scaled width and height; a different rounding on either side would make them
 // address the wrong pixels.
 int ScaledSide(int side, float total) { return static_cast<int>(static_cast<float>(side) / total); }
+
+// Order of the reported faces: the higher score first; between equal scores the face merged from
+// more candidates, then the larger box. Boxes are square, so their widths are enough to compare.
+bool RanksBefore(const Rect& a, const Rect& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.count != b.count) return a.count > b.count;
+    return a.x1 - a.x0 > b.x1 - b.x0;
+}
 
 }  // namespace
 
@@ -447,15 +455,15 @@
     return kept;
 }
 
-// Scans, merges, filters by score and count, and orders the faces by falling score. `out` also
-// holds the raw candidates meanwhile, so it needs kMaxRects entries however few faces are
-// expected.
+// Scans, merges, filters by score and count, and orders the faces by falling score; equal scores
+// go by falling count, then by falling box size. `out` also holds the raw candidates meanwhile, so
+// it needs kMaxRects entries however few faces are expected.
 int CZelko_FL51PT_FD16_FaceDetectionClass::FD16_DetectFacePosition(const unsigned char* gray, Rect* out) {
     if (!ready_ || gray == nullptr || out == nullptr) return 0;
     int n = FD16_DetectFaceRect(gray, out);
     n = FD16_CombineDetectedFaces(out, n, param_.minScore, param_.minMergedCount);
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (out[i].score < out[j].score) std::swap(out[i], out[j]);
+            if (RanksBefore(out[j], out[i])) std::swap(out[i], out[j]);
     return std::min(n, kMaxRects);
 }
